A reply body can be unpacked whole or piece by piece. The two readers keep separate inflate loops and error texts, and they have drifted apart.

The piecewise reader can refuse a valid reply as incomplete when the compressed input runs out just as its output buffer fills. It also words a reply of one lone Base64 character differently from the whole reader. Whole-buffer inflating reports a memory shortage inside zlib as oversized data.

Make both readers follow the same inflate rules and error texts. Read such replies to their end, word the lone character as the whole reader does, and report the memory shortage as damaged data. Keep the message texts themselves unchanged.

The file inflates data in two places. `RawInflatePrefix` takes a whole input and fills a `QByteArray`, while `Fill` in the state of `TReplyUnpacker` produces one buffer of text at a time. Both set up the same output buffer, call `inflate` with `Z_NO_FLUSH`, count what came out and compare the total with `maxBytes`. They differ in how they decide that more input is needed, and that difference causes the most serious problem here.

`RawInflatePrefix` treats the input as incomplete only if `avail_in` is 0 and the call produced less than `kChunk` bytes. Its comment gives the reason: with an exactly full buffer, `inflate` may still hold output, so the loop has to go round once more. `Fill` has no such rule. Whenever `avail_in` is 0 it calls `Decode` first, and if `Decode` finds no more Base64 text, `Fill` fails with the incomplete message.

That situation is possible with valid data. Deflate codes are packed bit by bit, so the last compressed byte can carry the end of a long match together with the end-of-block code. `inflate` has then read every input byte, but it stops in the middle of copying the match because the output buffer is full. It returns `Z_OK`, and the rest of the match is still inside its state.

Take a reply whose last piece fills the 65536-byte buffer, with `avail_in` at 0 and 100 bytes still held by `inflate`. Under the present lines the first round gives 65536 bytes of text. The next round sees `avail_in == 0`, `Decode` gathers an empty piece and returns false, and the error becomes "The reply could not be unpacked: The compressed data is incomplete." The whole-buffer loop goes round again on the same data, receives the 100 bytes and `Z_STREAM_END`, and succeeds.

The smallest repair would be an extra check of `avail_out` in `Fill`. I prefer to share the step itself, because a local repair leaves two copies of the same rule, and the two have already diverged. `InflateStep` makes one `inflate` call and returns a `TInflateResult`. `NeedsInput` means that the input is used up and the buffer had room left, or that zlib could make no progress. `More` means that another round is due without new input.

For the piecewise reader the answer has to survive between calls, so the state gains `needsInput`, which starts as true. `Fill` calls `Decode` only while it is set, and each step sets it again from the result. In the example above, the first step returns `More`, the second round goes straight to `inflate`, and the 100 bytes arrive with `Ended`. If nothing was held after all, that extra call gives `Z_BUF_ERROR`, which `InflateStep` turns into `NeedsInput`, and the next round decodes a piece or reports the missing data. A truly truncated reply therefore still fails with the same text.

The second difference is a reply consisting of the single character "A". As I understand Qt's decoder, it accepts this text and returns zero bytes, because six bits do not make a byte. The whole-buffer path then finds an empty array and gives "The reply could not be unpacked: No compressed data." The piecewise path passes the empty piece to `inflate`, gets `Z_BUF_ERROR`, finds no more text and says that the data is incomplete. In the new `Decode`, a `total_in` of 0 at the end of the text selects the no-data message, so both readers say the same.

The third difference is in the whole-buffer code. `RawInflatePrefix` uses `Z_MEM_ERROR` as its own marker for output beyond `maxBytes`, but `inflate` can return that code itself when it cannot allocate its window. The caller is then told that the data is larger than the cap. `Fill` reports the same condition as damaged. With a separate `TooLarge` value the two no longer collide, and I keep the wording that `Fill` already uses. This also changes the text that direct callers of `RawInflatePrefix` get in that rare case, which is intended.

`UnpackReply` also recognises an oversized reply by searching the inflate error for "larger than". That ties its behaviour to the wording of another function's message. I move the whole-buffer loop into `InflateWhole`, which returns the `TInflateResult`, and `RawInflatePrefix` becomes a thin wrapper that turns a failure into text. `UnpackReply` calls `InflateWhole` directly and passes the result to `ReplyErrorText`. The piecewise reader uses `ReplyErrorText` too, and the texts for an empty reply and for invalid Base64 become constants beside `kOversizedReply`.

I considered building `UnpackReply` on top of `TReplyUnpacker`, which would leave a single path. I decide against it because the order of errors would change. The whole reader checks all the Base64 before it inflates anything, so a reply with damaged deflate data at the start and an invalid character far behind it is reported as invalid Base64. Reading in pieces would meet the damage first. Sharing the step and the texts avoids that.

The Base64 side has the same duplication, because `DecodeBase64Strict` and `Decode` each skip white space and then decode. `DecodeBase64Piece` serves both, with a position and a limit. The present `Decode` has a second loop that completes a group of four characters, but the first loop stops either at the text's end or at 65536 characters, which is already a multiple of four. I drop the second loop and state the requirement as a `static_assert`, so that a later change of `kChunk` cannot break it silently.

`Decode` now has to tell the end of the text from an invalid piece. Comparing `at` with `end` is enough, because the constructor has already cut white space from both ends. If `at` is below `end`, at least one character that is not white space is left, so `DecodeBase64Piece` can fail there only because of invalid Base64. The earlier piece is safe to replace at that moment, since `NeedsInput` means that `inflate` has read all of it.

The cap stays as it is in both readers. The total may equal `maxBytes` and fails only above it, so a reply of exactly 1048576 bytes passes with a cap of 1048576 and a reply of 1048577 bytes fails. `InflateWhole` still checks before it appends, clears `bytes` on any failure and sets `consumed` from `avail_in`. `RawInflatePrefix` is used for data with a zlib header in front, where trailing bytes probably matter, so `consumed` must not change.

A test should pack runs of one repeated character with lengths a little above multiples of 65536 and compare the piecewise text with the whole text for each length, since the critical bit alignment depends on the length. It should also compare the error texts for "A", for a truncated reply, for an invalid character and for output one byte over the cap. A reply with line breaks and more than 65536 Base64 characters would cover the piece boundary. The memory shortage is hard to provoke without replacing zlib's allocator, so I would check that case by reading the code.

@@ -2,10 +2,10 @@
  * Turns request documents into packed text and back, and reply bodies into XML text, using zlib
  * and Qt's Base64. A request passes through deflate, random letters, Base64 and rotation, and
  * unpacking undoes these in reverse order; a reply has neither letters nor rotation. The
- * whole-buffer functions inflate through RawInflatePrefix and its per-thread stream, while
+ * whole-buffer functions inflate through InflateWhole and its per-thread stream, while
  * TPayloadPacker and TReplyUnpacker own a zlib stream each, because theirs stays open from call to
- * call. UnpackReply and TReplyUnpacker word their errors alike, so a text changed in one needs the
- * same change in the other.
+ * call. UnpackReply and TReplyUnpacker share InflateStep, DecodeBase64Piece and ReplyErrorText, so
+ * a rule or an error text changed there holds for both.
  */
 #include "services/PayloadPacking.h"
 
@@ -49,12 +49,16 @@
     return text.right(n) + text.left(text.size() - n);
 }
 
-// Base64 characters only, white space ignored; false for anything else.
-bool DecodeBase64Strict(const QByteArray& text, QByteArray& bytes)
+// Decodes the next piece of a Base64 text: the characters from at on, white space ignored, until
+// limit of them are gathered or end is reached. at moves past what was read. False when no
+// character is left or the piece is not valid Base64. A limit that splits the text must be a
+// multiple of four, so that each piece decodes on its own.
+bool DecodeBase64Piece(const QByteArray& text, qsizetype& at, qsizetype end, qsizetype limit, QByteArray& bytes)
 {
     QByteArray compact;
-    compact.reserve(text.size());
-    for (const char c : text) {
+    compact.reserve(std::min<qsizetype>(limit, end - at));
+    while (at < end && compact.size() < limit) {
+        const char c = text.at(at++);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         compact += c;
@@ -69,6 +73,13 @@
         return false;
     bytes = *result;
     return true;
+}
+
+// Base64 characters only, white space ignored; false for anything else.
+bool DecodeBase64Strict(const QByteArray& text, QByteArray& bytes)
+{
+    qsizetype at = 0;
+    return DecodeBase64Piece(text, at, text.size(), text.size(), bytes);
 }
 
 } // namespace
@@ -152,65 +163,98 @@
     bool mReady = false;
 };
 
-} // namespace
+// What one round of inflating came to, or how a whole input ended.
+enum class TInflateResult {
+    More,       // another round is due without new input
+    NeedsInput, // the input is used up before the end of the stream
+    Ended,
+    NoInput, // there was not one compressed byte
+    NotStarted,
+    TooLarge,
+    Damaged,
+};
+
+// One call of inflate into a buffer of kChunk bytes. produced tells how many bytes it gave, and
+// total, which the caller keeps for the whole stream, grows by them and may not pass maxBytes.
+TInflateResult InflateStep(z_stream& zs, char* buffer, qsizetype& produced, qsizetype& total, qsizetype maxBytes)
+{
+    zs.next_out = reinterpret_cast<Bytef*>(buffer);
+    zs.avail_out = kChunk;
+    const int status = inflate(&zs, Z_NO_FLUSH);
+    produced = static_cast<qsizetype>(kChunk - zs.avail_out);
+    total += produced;
+    // Z_BUF_ERROR only says that this call could make no progress, so it is not damage.
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+        return TInflateResult::Damaged;
+    if (total > maxBytes)
+        return TInflateResult::TooLarge;
+    if (status == Z_STREAM_END)
+        return TInflateResult::Ended;
+    // Input used up with room left in the buffer means nothing more can come without new input. If
+    // the buffer is exactly full, inflate may still hold output, so another round is due first.
+    if (status == Z_BUF_ERROR || (zs.avail_in == 0 && produced < static_cast<qsizetype>(kChunk)))
+        return TInflateResult::NeedsInput;
+    return TInflateResult::More;
+}
+
+// The error text of a result other than More and Ended.
+QString InflateErrorText(TInflateResult result, qsizetype maxBytes)
+{
+    if (result == TInflateResult::NoInput)
+        return QStringLiteral("No compressed data.");
+    if (result == TInflateResult::NotStarted)
+        return QStringLiteral("The decompressor could not start.");
+    if (result == TInflateResult::TooLarge)
+        return QStringLiteral("The decompressed data is larger than %1 bytes.").arg(maxBytes);
+    if (result == TInflateResult::NeedsInput)
+        return QStringLiteral("The compressed data is incomplete.");
+    return QStringLiteral("The compressed data is damaged.");
+}
 
 // Inflates through a fixed buffer until the stream ends, the cap is passed or the input gives out.
-// On failure bytes is left empty, so no partial output reaches the caller; consumed is set either
-// way once inflating has begun.
-bool RawInflatePrefix(const QByteArray& compressed, QByteArray& bytes, qsizetype& consumed, QString& errorText,
-                      qsizetype maxBytes)
+// Ended is the one success. Otherwise bytes is left empty, so no partial output reaches the caller;
+// consumed is set either way once inflating has begun.
+TInflateResult InflateWhole(const QByteArray& compressed, QByteArray& bytes, qsizetype& consumed, qsizetype maxBytes)
 {
     bytes.clear();
     consumed = 0;
-    if (compressed.isEmpty()) {
-        errorText = QStringLiteral("No compressed data.");
-        return false;
-    }
+    if (compressed.isEmpty())
+        return TInflateResult::NoInput;
     thread_local TThreadInflater inflater;
     z_stream* stream = inflater.Fresh();
-    if (!stream) {
-        errorText = QStringLiteral("The decompressor could not start.");
-        return false;
-    }
+    if (!stream)
+        return TInflateResult::NotStarted;
     z_stream& zs = *stream;
     // Whole input at once is fine: a QByteArray never exceeds uInt's range here.
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
     zs.avail_in = static_cast<uInt>(compressed.size());
     char buffer[kChunk];
-    int status = Z_OK;
-    while (status == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef*>(buffer);
-        zs.avail_out = kChunk;
-        status = inflate(&zs, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END)
-            break;
-        const qsizetype produced = static_cast<qsizetype>(kChunk - zs.avail_out);
-        // Checked before the append, so bytes never grows past maxBytes. Z_MEM_ERROR serves here
-        // as the marker that selects the size message below.
-        if (bytes.size() + produced > maxBytes) {
-            status = Z_MEM_ERROR;
-            break;
-        }
-        bytes.append(buffer, produced);
-        // Input used up with room left in the buffer means nothing more can come. If the buffer is
-        // exactly full, inflate may still hold output, so the loop goes round once more.
-        if (status == Z_OK && zs.avail_in == 0 && produced < static_cast<qsizetype>(kChunk)) {
-            status = Z_BUF_ERROR; // input ended before the end of the stream
-            break;
-        }
+    qsizetype produced = 0;
+    qsizetype total = 0;
+    TInflateResult result = TInflateResult::More;
+    while (result == TInflateResult::More) {
+        result = InflateStep(zs, buffer, produced, total, maxBytes);
+        // The step has checked the cap already, so bytes never grows past maxBytes.
+        if (result == TInflateResult::More || result == TInflateResult::Ended)
+            bytes.append(buffer, produced);
     }
     // Whatever inflate left unread follows the deflate data: with 104 bytes in and 4 still
     // available, consumed is 100.
     consumed = static_cast<qsizetype>(compressed.size() - zs.avail_in);
-    if (status == Z_STREAM_END)
+    if (result != TInflateResult::Ended)
+        bytes.clear();
+    return result;
+}
+
+} // namespace
+
+bool RawInflatePrefix(const QByteArray& compressed, QByteArray& bytes, qsizetype& consumed, QString& errorText,
+                      qsizetype maxBytes)
+{
+    const TInflateResult result = InflateWhole(compressed, bytes, consumed, maxBytes);
+    if (result == TInflateResult::Ended)
         return true;
-    bytes.clear();
-    if (status == Z_MEM_ERROR)
-        errorText = QStringLiteral("The decompressed data is larger than %1 bytes.").arg(maxBytes);
-    else if (status == Z_BUF_ERROR)
-        errorText = QStringLiteral("The compressed data is incomplete.");
-    else
-        errorText = QStringLiteral("The compressed data is damaged.");
+    errorText = InflateErrorText(result, maxBytes);
     return false;
 }
 
@@ -259,6 +303,16 @@
 
 namespace {
 const QString kOversizedReply = QStringLiteral("The reply is larger than the %1 MB it may hold.");
+const QString kEmptyReply = QStringLiteral("The reply is empty.");
+const QString kInvalidReply = QStringLiteral("The reply is not valid Base64.");
+
+// The error text of a reply whose inflating failed with the given result.
+QString ReplyErrorText(TInflateResult result, qsizetype maxBytes)
+{
+    if (result == TInflateResult::TooLarge)
+        return kOversizedReply.arg(maxBytes / (1024 * 1024));
+    return QStringLiteral("The reply could not be unpacked: %1").arg(InflateErrorText(result, maxBytes));
+}
 } // namespace
 
 bool IsOversizedReplyError(const QString& errorText)
@@ -273,25 +327,22 @@
     xmlText.clear();
     const QByteArray text = body.trimmed();
     if (text.isEmpty()) {
-        errorText = QStringLiteral("The reply is empty.");
+        errorText = kEmptyReply;
         return false;
     }
     QByteArray compressed;
     if (!DecodeBase64Strict(text, compressed)) {
-        errorText = QStringLiteral("The reply is not valid Base64.");
+        errorText = kInvalidReply;
         return false;
     }
     QByteArray bytes;
-    QString inflateError;
     qsizetype consumed = 0;
-    const bool inflated = RawInflatePrefix(compressed, bytes, consumed, inflateError, maxBytes);
+    const TInflateResult result = InflateWhole(compressed, bytes, consumed, maxBytes);
     // Releases the compressed bytes before the text is built, which lowers the peak memory for a
     // large reply.
     compressed = QByteArray();
-    if (!inflated) {
-        errorText = inflateError.contains(QLatin1String("larger than"))
-            ? kOversizedReply.arg(maxBytes / (1024 * 1024))
-            : QStringLiteral("The reply could not be unpacked: %1").arg(inflateError);
+    if (result != TInflateResult::Ended) {
+        errorText = ReplyErrorText(result, maxBytes);
         return false;
     }
     QString decoded = QString::fromUtf8(bytes);
@@ -413,6 +464,9 @@
     z_stream zs{};
     bool ready = false;
     bool streamEnded = false;
+    // True when inflate has used up its input and holds no more output; only then is a new piece
+    // decoded.
+    bool needsInput = true;
     QByteArray compressed;
     QByteArray text; // cleaned UTF-8 waiting to be read
     qsizetype textAt = 0;
@@ -429,30 +483,19 @@
         return false;
     }
 
-    // The next piece of the Base64 text, decoded; false at its end or on an error.
+    // Hands inflate the next piece of the Base64 text, decoded. False with the error set when the
+    // text is used up, since the stream has not ended then, or is not valid Base64.
     bool Decode()
     {
-        QByteArray piece;
-        piece.reserve(kChunk);
-        while (at < end && piece.size() < qsizetype(kChunk)) {
-            const char c = body.at(at++);
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-                piece += c;
-        }
-        // Whole groups of four, but at the text's end.
-        while (at < end && piece.size() % 4 != 0) {
-            const char c = body.at(at++);
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-                piece += c;
-        }
-        if (piece.isEmpty())
-            return false;
-        const auto result = QByteArray::fromBase64Encoding(piece, QByteArray::AbortOnBase64DecodingErrors);
-        if (!result)
-            return Fail(QStringLiteral("The reply is not valid Base64."));
+        static_assert(kChunk % 4 == 0, "a full piece must hold whole groups of four Base64 characters");
+        // The text's last character is no white space, so below end there is always one to decode.
+        if (at == end)
+            return Fail(ReplyErrorText(zs.total_in == 0 ? TInflateResult::NoInput : TInflateResult::NeedsInput,
+                                       maxBytes));
         // A full piece of 65536 characters decodes to 49152 bytes. They are kept in a member
         // because inflate goes on reading them after this method has returned.
-        compressed = *result;
+        if (!DecodeBase64Piece(body, at, end, qsizetype(kChunk), compressed))
+            return Fail(kInvalidReply);
         zs.next_in = reinterpret_cast<Bytef*>(compressed.data());
         zs.avail_in = static_cast<uInt>(compressed.size());
         return true;
@@ -480,30 +523,18 @@
         while (text.isEmpty()) {
             if (!error.isEmpty() || streamEnded)
                 return false;
-            if (zs.avail_in == 0 && !Decode()) {
-                if (error.isEmpty())
-                    return Fail(QStringLiteral("The reply could not be unpacked: %1")
-                                    .arg(QStringLiteral("The compressed data is incomplete.")));
+            if (needsInput && !Decode())
                 return false;
-            }
-            zs.next_out = reinterpret_cast<Bytef*>(buffer);
-            zs.avail_out = kChunk;
-            const int status = inflate(&zs, Z_NO_FLUSH);
-            // Z_BUF_ERROR only says that this call could make no progress, so it is not treated as
-            // damage.
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-                return Fail(QStringLiteral("The reply could not be unpacked: %1")
-                                .arg(QStringLiteral("The compressed data is damaged.")));
-            const qsizetype produced = static_cast<qsizetype>(kChunk - zs.avail_out);
-            inflated += produced;
-            // Counts inflated bytes over the whole reply, not this buffer alone. Earlier pieces
-            // may already have been read by then, so the caller can meet this error after
-            // receiving text.
-            if (inflated > maxBytes)
-                return Fail(kOversizedReply.arg(maxBytes / (1024 * 1024)));
+            qsizetype produced = 0;
+            // inflated counts over the whole reply, not this buffer alone. Earlier pieces may
+            // already have been read when the cap is passed, so the caller can meet that error
+            // after receiving text.
+            const TInflateResult result = InflateStep(zs, buffer, produced, inflated, maxBytes);
+            if (result == TInflateResult::Damaged || result == TInflateResult::TooLarge)
+                return Fail(ReplyErrorText(result, maxBytes));
+            needsInput = result == TInflateResult::NeedsInput;
+            streamEnded = result == TInflateResult::Ended;
             Take(buffer, produced);
-            if (status == Z_STREAM_END)
-                streamEnded = true;
         }
         return true;
     }
@@ -521,10 +552,9 @@
     while (d->end > d->at && space(body.at(d->end - 1)))
         --d->end;
     if (d->at == d->end)
-        d->Fail(QStringLiteral("The reply is empty."));
+        d->Fail(kEmptyReply);
     else if (!(d->ready = inflateInit2(&d->zs, kRawWindowBits) == Z_OK))
-        d->Fail(QStringLiteral("The reply could not be unpacked: %1")
-                    .arg(QStringLiteral("The decompressor could not start.")));
+        d->Fail(ReplyErrorText(TInflateResult::NotStarted, maxBytes));
 }
 
 TReplyUnpacker::~TReplyUnpacker()
